The benchmarks' temporary folder helper, Scratch, still handles its folder in the old C way. The path is kept as a plain string and joined by hand with a slash, the root is assigned only at the end of the constructor body, and the system's reason for a failure is pasted into a runtime_error as text. Please bring it in line with the standard filesystem and error facilities, so that it reads clearly and a failure carries its error code. The folder naming, the strings from path() and the failure wording should stay as they are, and the exception should still be catchable as std::runtime_error.

Scratch already leans on std::filesystem at both ends: the constructor asks temp_directory_path for the base, and the destructor calls remove_all on root. In between it drops to strings. The joined path is turned into a std::string at once, root is a std::string, and path() glues root, a slash and the name together. The one thing the filesystem library does better than string concatenation, joining path components, is therefore written by hand in path().

The failure branch has a similar problem. It calls std::strerror(errno) and appends the text to a std::runtime_error, so the error number is lost and only prose is left. The read of errno also sits inside the concatenation that builds the message. The language does not fix whether errno is read before or after the first pieces are joined, and an allocation in between is allowed to change it. That is unlikely to go wrong in practice, but the code should not depend on it.

std::system_error exists for this case: it takes an error number, a category and a message, and it derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local as the first statement of the failure branch, before any string is built, and pass it with std::generic_category(), which is the right category for errno values. A caller can then also ask the exception for code().

mkdtemp itself has to stay. The standard library has no call that creates a uniquely named directory, and trying random names with create_directory would only rebuild mkdtemp less well. It still overwrites its argument, so the writable std::string copy remains, and the pattern is kept separately for the message. What moves is the place of this work: a private static function makes the folder and returns its path, and the constructor initialises root from it. Root can then be const, and it never exists as an empty string waiting for a later assignment. Keeping everything in the constructor body would work too, but it would rule out the const member.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. Today root is "/tmp/korvo-bench-a1B2c3", and path("level.json") returns "/tmp/korvo-bench-a1B2c3/level.json". With root as a std::filesystem::path, root / name puts in the same single separator, and string() gives back the same text. I keep std::string as the return type of path(), because Writer::writeToFile, Parser::parse and File::getSize all take a const std::string&.

For the failing case, suppose the temporary directory is /srv/ro and the process may not write there. Today what() reads "Unable to create a temporary directory from /srv/ro/korvo-bench-XXXXXX: Permission denied". The new message argument stops before the colon, because libstdc++ and libc++ both append ": " and the category's text themselves, which gives the same line. The standard only promises that what() incorporates these parts, so the exact layout rests on the library. The new exception additionally carries EACCES in code().

One difference in joining deserves a thought. The operator / of a path discards its left side when the right side is absolute, so path("/x") would give "/x", where the string version gives the root followed by "//x". The benchmarks probably only ask for plain file names such as level.json, and the parameter is called name, so I accept this. If the constructor throws, the destructor does not run, today or afterwards, and there is no folder to remove in that case.

The includes follow from this. <cstring> and <stdexcept> probably serve only strerror and runtime_error, so they can go, while <cerrno> is still needed for errno. <system_error> comes in for the exception, and it also properly covers the std::error_code that the destructor already uses. A check of this helper should pin down that path("level.json") ends in "/level.json" below an existing folder, that the folder is gone once the object is destroyed, and that an unwritable temporary directory yields a std::system_error whose code matches the cause.

@@ -9,10 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Korvo;
 using Korvo::Json::Value;
@@ -54,19 +53,7 @@
 class Scratch
 {
 public:
-    Scratch()
-    {
-        const std::string pattern = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it gets a writable copy, and the pattern stays
-        // intact for the error message.
-        std::string name = pattern;
-        if (::mkdtemp(name.data()) == nullptr) {
-            // Without a folder of its own the benchmark would write next to the root.
-            throw std::runtime_error("Unable to create a temporary directory from " + pattern + ": " +
-                                     std::strerror(errno));
-        }
-        root = name;
-    }
+    Scratch() : root(makeFolder()) {}
     ~Scratch()
     {
         // The overload with an error code reports a failed removal without throwing, since an
@@ -74,10 +61,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::string path(const std::string& name) const { return root + "/" + name; }
+    // A string and not a filesystem path, because File and the JSON classes take their paths so.
+    std::string path(const std::string& name) const { return (root / name).string(); }
 
 private:
-    std::string root;
+    // Creates the folder under a name no other run has and returns its path.
+    static std::filesystem::path makeFolder()
+    {
+        const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX";
+        // mkdtemp overwrites the X's in place, so it gets a writable copy, and the pattern stays
+        // intact for the error message.
+        std::string name = pattern.string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Read first, since building the message may change errno.
+            const int reason = errno;
+            // Without a folder of its own the benchmark would write next to the root. The exception
+            // adds the system's reason to the message itself.
+            throw std::system_error(reason, std::generic_category(),
+                                    "Unable to create a temporary directory from " + pattern.string());
+        }
+        return name;
+    }
+
+    const std::filesystem::path root;
 };
 
 void BM_WriteLevelToString(benchmark::State& state)
